With a noisy skill, the sweep and difficulty reports count every run that did not cross as a death. That includes runs that never came to an end, such as a game that could not be started. A broken game binary therefore looks like a very hard game, and the exit status is still 0. Such runs should be listed as unfinished in both reports. They should also stay out of the difficulty death shares and give exit status 1, including flawless difficulty runs. The flawless sweep should report and exit as it does today.

The noisy reports exist to show where a person would die, so a death has to be something the autoplayer really saw. At present both reports infer it from absence. In the sweep, a run without a crossing goes into `failures`, and with `noisy` set every entry there is printed as DIED. In the difficulty report, `deaths += e == nullptr` does the same for levels.

Absence of a crossing has two causes, however. The game may have ended before the crossing, which is the death these reports want. Or the run may have no end event at all, because the binary could not be started, was killed, or ran out of its time limit. `AutoplayBatch::Result` already separates the two: `ended()` is false when there is no end event, `cause()` then returns "unfinished", and `status` is -1 when the game could not be started or was killed.

Take a noisy sweep whose binary path is wrong. Block 7 with seed 2 gives no events, so today the report says "DIED block 7 seed 2: unfinished", which contradicts itself. The return expression `crossed == total || noisy ? 0 : 1` then gives 0, because `noisy` alone is enough. With the new lines the same run prints "UNFINISHED block 7 seed 2: exit status -1", and the sweep returns 1. I print the exit status there because the cause would only repeat the label, while the status helps to tell a failed start from a run that stopped by itself.

The difficulty table hides the fault even better, since it prints only numbers. Suppose 20 runs at one skill consist of 6 crossings, 10 deaths and 4 runs that never ended. Today the cell reads 14/20. If I corrected only the numerator it would read 10/20, which quietly treats the 4 unknown runs as survivors. The share should be taken over the runs with a known outcome, so the denominator becomes `deaths + crossed` and the cell reads 10/16. When every run crosses or dies, that sum equals `o.runs`, so the cell stays the same.

I test for the crossing first and look at `ended()` only when there is none. A run that crossed its block or level and was cut off afterwards has still answered the question, and it counts as crossed now. Checking `ended()` first would discard good results. If no run at a skill has an outcome, the cell becomes 0/0. That is honest, and no division is involved because the two counts are printed separately.

For the flawless sweep I keep the text and the status. A run that did not cross is a failure of the proof whatever the reason, and "NOT CROSSED" followed by the cause already says so. This is why the new branch requires `noisy` as well as a missing end. The label now has to be chosen where the result is at hand, so `noisy` must be known before the loop, and each entry in `failures` carries its own label. The summary line still gives crossings out of all runs, which remains a true statement.

The difficulty report also plays flawless runs, and an unfinished one there is just as much a sign of a broken setup. I therefore collect unfinished runs at every skill, with level, skill and seed so that one can be repeated, and print them after the table so its rows stay intact. The flawless column keeps `crossed` over `o.runs`. A flawless run that ends without crossing does not affect the status, as today, because this command is a report and not a proof. The usage comment at the top promises status 0 for noisy sweeps and must be corrected too.

A check should pin down a noisy sweep and a difficulty run with a `--game` path that does not exist: both should list unfinished runs, show no deaths and return 1. A noisy sweep in which every run crosses or dies should still return 0. One assumption remains to be confirmed: a death in the game probably always writes the end event, since the trace records the end with its cause.

@@ -4,14 +4,16 @@
 //       every designed block played on its own in the developer test mode (its level is the
 //       start stretch and that block), for each seed; one line per block: crossed, time taken,
 //       lowest energy; exit status 1 when any block was not crossed. With a noisy --skill below
-//       1 it maps where a person would die instead: the status is 0 and the failures are listed
-//       as deaths
+//       1 it maps where a person would die instead: the deaths are listed, and the status is 1
+//       only when a run neither crossed its block nor died (listed as unfinished)
 //   umbrawood-autoplay game [--seeds LIST] [--jobs N]
 //       the whole game from the home screen into the closing sequence, once per seed; one line
 //       per level and seed; exit status 1 when a run did not reach the closing sequence
 //   umbrawood-autoplay difficulty [--levels A-B] [--skills LIST] [--runs N] [--jobs N]
 //       each shipped level from its start: the time and lowest energy of flawless play, and the
-//       share of noisy runs (at each skill) that die in it
+//       share of noisy runs (at each skill) that die in it, among those that cross it or die.
+//       Runs with neither outcome are listed as unfinished after the table; exit status 1 when
+//       there are any
 //
 // Lists are "1,2,3", ranges "1-160". --game PATH names the game binary (default: the one
 // built with this tool). Seeds of the difficulty runs are 1 .. runs.
@@ -83,7 +85,9 @@
         for (uint64_t s : o.seeds) games.push_back(AutoplayBatch::block(b, s, o.skill));
     const auto results = AutoplayBatch(o.game).run(games, o.jobs);
     std::printf("block  level  crossed  worst s  mean s  lowest energy\n");
+    const bool noisy = o.skill < 1.0;
     int crossed = 0, total = 0, worstBlock = 0, lowBlock = 0;
+    int unfinished = 0;  // noisy runs that neither crossed nor died
     double worst = 0, lowest = 100;
     std::vector<std::string> failures;
     size_t k = 0;
@@ -100,8 +104,14 @@
                 low = std::min(low, en);
                 ++ok;
             } else {
-                failures.push_back("block " + std::to_string(b) + " seed " + std::to_string(s) + ": " +
-                                   r.cause());
+                const std::string run = "block " + std::to_string(b) + " seed " + std::to_string(s) + ": ";
+                if (noisy && !r.ended()) {
+                    // Without an end nobody died: the run says nothing about the block.
+                    ++unfinished;
+                    failures.push_back("UNFINISHED " + run + "exit status " + std::to_string(r.status));
+                } else {
+                    failures.push_back((noisy ? "DIED " : "NOT CROSSED ") + run + r.cause());
+                }
             }
         }
         crossed += ok;
@@ -116,14 +126,13 @@
             lowBlock = b;
         }
     }
-    const bool noisy = o.skill < 1.0;
-    for (const std::string& f : failures) std::printf("%s %s\n", noisy ? "DIED" : "NOT CROSSED", f.c_str());
+    for (const std::string& f : failures) std::printf("%s\n", f.c_str());
     std::printf(
         "sweep: %zu blocks x %zu seeds: %d/%d crossed; slowest %.1f s (block %d); lowest energy %.1f (block "
         "%d)%s\n",
         o.blocks.size(), o.seeds.size(), crossed, total, worst, worstBlock, lowest, lowBlock,
         noisy ? (" at skill " + std::to_string(o.skill).substr(0, 4)).c_str() : "");
-    return crossed == total || noisy ? 0 : 1;
+    return crossed == total || (noisy && unfinished == 0) ? 0 : 1;
 }
 
 int wholeGame(const Options& o) {
@@ -177,6 +186,7 @@
     for (size_t i = 1; i < skills.size(); ++i) std::printf("  deaths@%.2f", skills[i]);
     std::printf("\n");
     size_t k = 0;
+    std::vector<std::string> unfinished;  // runs that neither crossed nor died
     for (int l : o.levels) {
         std::printf("%5d", l);
         for (size_t si = 0; si < skills.size(); ++si) {
@@ -191,19 +201,28 @@
                     low = std::min(low, e->value("minEnergy", 100.0));
                 }
                 crossed += e != nullptr;
-                deaths += e == nullptr;
+                if (!e && r.ended()) {
+                    ++deaths;
+                } else if (!e) {
+                    // Without an end nobody died: the run says nothing about the level.
+                    unfinished.push_back("level " + std::to_string(l) + " skill " +
+                                         std::to_string(skills[si]).substr(0, 4) + " seed " +
+                                         std::to_string(run) + ": exit status " + std::to_string(r.status));
+                }
             }
             if (si == 0) {
                 std::sort(times.begin(), times.end());
                 const double median = times.empty() ? 0.0 : times[times.size() / 2];
                 std::printf("  %12d/%-3d  %8.1f  %13.1f", crossed, o.runs, median, crossed ? low : 0.0);
             } else {
-                std::printf("  %6d/%-3d", deaths, o.runs);
+                // The share is of the runs whose outcome is known.
+                std::printf("  %6d/%-3d", deaths, deaths + crossed);
             }
         }
         std::printf("\n");
     }
-    return 0;
+    for (const std::string& u : unfinished) std::printf("UNFINISHED %s\n", u.c_str());
+    return unfinished.empty() ? 0 : 1;
 }
 
 }  // namespace
